The benchmark times each kernel set only for YCbCr, yet every set also carries vector versions of the RGB and 8-bit gray conversions to blue-green-red. A slow vector width in either of those goes unnoticed. Measure both conversions for each kernel set as YCbCr is measured now: on one cached row and filling the 6000 x 4000 bitmap, with ratios against memcpy. Leaving out the AVX-512 kernels must apply to them too. The YCbCr benchmark names, goal and report text stay as they are. A full run may take longer and prints more.

The per-kernel part of this benchmark exists so that each vector width is measured whichever one the ordinary conversion picks. The comment above YCbCrKernel says so. At present that holds for one routine: both registration loops pass set.YCbCrToBGR, and nothing registers another member of the set.

TIERowKernels has three function members: RGBToBGR, Gray8ToBGR and YCbCrToBGR. The declaration describes it as one set of the routines that have vector versions, and says that every set gives the same bytes. Correctness tests can therefore pass on all sets while one width of the RGB or gray kernel is slower than it should be. Only a timing per set shows that, and today there is none for two of the three routines.

The cause is that YCbCr is written into every layer. The timing functions carry it in their names, the input buffer is always kOutBytes long, registration names the member directly, and the report has the heading and the goal in one literal. Copying all of that twice would work, but it would leave three versions of the same timing loop to keep in step. I prefer to describe a routine as data and let the existing loops take it as a parameter.

The description needs four things: a name for the benchmark names and the heading, the member of TIERowKernels to call, the bytes per input pixel, and an optional goal text. A pointer to data member fits the second one well, because set.*r.Function picks the same routine out of any set without a switch. The table is constexpr, and its order is also the order of registration and of the report, with YCbCr first as now.

The bytes per pixel matter because gray is the odd case. YCbCr and RGB rows take 3 bytes per pixel, so 6000 pixels are 18,000 bytes of input, equal to kOutBytes. A gray row is 1 byte per pixel, so its input is 6,000 bytes while its output stays 18,000. If I kept RandomBytes(kOutBytes) for it, the kernel would read only the first third of the buffer. The figure would hardly suffer, but a kernel reading past the end of its row would go unnoticed even under a memory checker. I size the input as kWidth times the pixel size in both timing functions.

FillBitmap is shared with BM_Memcpy_Bitmap, so it gains the same parameter. The memcpy caller passes 3, which gives the 18,000 bytes it copies per row today, so the baseline does the same work as before. Bytes per second still count the output row for every routine, which keeps the figures comparable with memcpy of that output. For gray this means memcpy reads three times as much input as the kernel does, and the ratio should be read as the cost of producing the row.

The names of the YCbCr benchmarks must not change, since people select them with a filter. Take a set whose Name is "avx2". The present lines build "BM_YCbCrKernel/avx2" and "BM_YCbCrKernel_Bitmap/avx2". The new helper joins "BM_", the routine name, "Kernel", the variant and "/" plus the set name, so with an empty variant and with "_Bitmap" it gives exactly those two strings. For the same set it now also gives "BM_RGBKernel/avx2", "BM_Gray8Kernel/avx2" and their "_Bitmap" forms, six benchmarks where there are two today.

The report currently recovers which benchmark is which by searching each stored name for "_Bitmap". With three routines it would also have to search for the routine, which is fragile. Registration and report can instead both walk the same list of sets and ask the same helper for each name. That way the key handed to PrintRatio is built just like the registered name, and no list of strings has to be carried between the two steps.

Passing the c_str() of a temporary string to RegisterBenchmark is safe as long as the library copies the name, which Google Benchmark does because its benchmark object holds a std::string. The function pointer and the pixel size are captured by value when extra arguments are given, so nothing refers back to the set list once registration returns. The report does use that list, and it lives in main until the run is over.

The AVX-512 switch has to cover the new kernels as well, otherwise a run meant to show a processor without AVX-512 would mix in figures from one with it. SkipKernel stays as it is, and I apply it once when building the list of measured sets. With MARVOLIN_BENCH_NO_AVX512=1, a set whose name begins with "avx512" is then missing from all three routines, and each heading ends with "; AVX-512 kernels left out". Without the variable, every set from IERowKernelSets is kept in its own order.

The goal of 0.25 of memcpy's speed is stated for the AVX2 YCbCr kernel. I have no basis for giving the other two a figure, so their goal text is empty and their headings end after "memcpy of the same output". Holding the goal in the table lets the YCbCr heading come out character for character as now, including its line break. The two lines that introduce the cached row and the bitmap are repeated under each routine, so each block of ratios can be read by itself.

The run grows. For every set there are two more cached-row timings and two more bitmap timings, and one bitmap iteration writes 4000 rows of 18,000 bytes, which is 72 MB. The bitmap itself is one static buffer, so memory use does not grow with the routines. Anyone who wants only the old figures can still filter on YCbCr. PrintRatio prints nothing for a pair that did not run, so with such a filter the RGB and gray blocks show their headings without ratios, as the YCbCr block does today when it is filtered out.

I considered measuring the RGB kernel in place too, because its declaration allows In to be Out. That is a different question from comparing vector widths under equal conditions, and it would need its own baseline, so I leave it aside. I also keep registering all cached-row benchmarks of a routine before its bitmap ones, because that is the order the YCbCr kernels have now and it groups comparable figures in the console output.

A benchmark has no pass or fail here, so the checks are by inspection. Listing the benchmarks should show the old YCbCr names unchanged, plus one cached-row and one bitmap entry per set for RGB and Gray8. With the AVX-512 variable set, no listed kernel name should contain "/avx512". A run under an address checker is worthwhile for gray, because its input buffer now ends exactly where the row does.

@@ -2,7 +2,8 @@
 // the same output row (18,000 bytes) in the same run. Bytes per second count
 // the blue-green-red row written, so the ratios read directly.
 //
-// The YCbCr kernels are measured twice: on one row with input and output in
+// The kernels of the routines that have vector versions (YCbCr, RGB and 8-bit
+// gray) are measured twice: on one row with input and output in
 // the first-level cache (the kernel's own speed), and row after row into a
 // 6000 x 4000 bitmap, as a decoder fills one, against memcpy filling the same
 // bitmap (the output then goes to memory, as in a real load).
@@ -73,10 +74,25 @@
 BENCHMARK(BM_CMYKToBGR_Formula);
 BENCHMARK(BM_CMYKToBGR_Profile);
 
-// Every YCbCr kernel this processor runs, by name, so that each vector width
-// is measured whichever one the conversion above picks.
-void YCbCrKernel(benchmark::State& state, TIERowFunction fn) {
-  auto in = RandomBytes(kOutBytes);
+// The routines that have vector versions, in the order they are measured and
+// reported.
+struct KernelRoutine {
+  const char* Name;  // as in BM_<Name>Kernel and BM_<Name>Kernel_Bitmap
+  TIERowFunction TIERowKernels::*Function;
+  size_t InPixel;    // bytes per input pixel
+  const char* Goal;  // ends the report's heading; empty when no goal is set
+};
+constexpr KernelRoutine kRoutines[] = {
+    {"YCbCr", &TIERowKernels::YCbCrToBGR, 3,
+     " (goal: AVX2 at least 0.25 of memcpy's speed,\nthat is at most 4 times its time)"},
+    {"RGB", &TIERowKernels::RGBToBGR, 3, ""},
+    {"Gray8", &TIERowKernels::Gray8ToBGR, 1, ""},
+};
+
+// Every kernel of those routines this processor runs, by name, so that each
+// vector width is measured whichever one the conversion above picks.
+void RowKernel(benchmark::State& state, TIERowFunction fn, size_t inPixel) {
+  auto in = RandomBytes(size_t(kWidth) * inPixel);
   std::vector<uint8_t> out(kOutBytes);
   for (auto _ : state) {
     fn(in.data(), out.data(), kWidth);
@@ -96,8 +112,8 @@
 }
 
 template <typename F>
-void FillBitmap(benchmark::State& state, F row) {
-  auto in = RandomBytes(kOutBytes);
+void FillBitmap(benchmark::State& state, size_t inPixel, F row) {
+  auto in = RandomBytes(size_t(kWidth) * inPixel);
   std::vector<uint8_t>& bitmap = Bitmap();
   for (auto _ : state) {
     for (int32_t y = 0; y < kBitmapRows; ++y) row(in.data(), bitmap.data() + size_t(y) * kOutBytes);
@@ -107,12 +123,12 @@
 }
 
 void BM_Memcpy_Bitmap(benchmark::State& state) {
-  FillBitmap(state, [](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, kOutBytes); });
+  FillBitmap(state, 3, [](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, kOutBytes); });
 }
 BENCHMARK(BM_Memcpy_Bitmap)->Unit(benchmark::kMillisecond);
 
-void YCbCrKernelBitmap(benchmark::State& state, TIERowFunction fn) {
-  FillBitmap(state, [fn](const uint8_t* in, uint8_t* out) { fn(in, out, kWidth); });
+void RowKernelBitmap(benchmark::State& state, TIERowFunction fn, size_t inPixel) {
+  FillBitmap(state, inPixel, [fn](const uint8_t* in, uint8_t* out) { fn(in, out, kWidth); });
 }
 
 // MARVOLIN_BENCH_NO_AVX512=1 leaves the AVX-512 kernels out, so that a
@@ -123,36 +139,49 @@
   return v && *v && *v != '0' && Name.rfind("avx512", 0) == 0;
 }
 
-std::vector<std::string> RegisterKernels() {
-  std::vector<std::string> names;
-  for (const TIERowKernels& set : IERowKernelSets()) {
-    if (SkipKernel(set.Name)) continue;
-    names.push_back(std::string("BM_YCbCrKernel/") + set.Name);
-    benchmark::RegisterBenchmark(names.back().c_str(), YCbCrKernel, set.YCbCrToBGR);
+// The kernel sets this run measures, in the converter's order.
+std::vector<TIERowKernels> MeasuredSets() {
+  std::vector<TIERowKernels> sets;
+  for (const TIERowKernels& set : IERowKernelSets())
+    if (!SkipKernel(set.Name)) sets.push_back(set);
+  return sets;
+}
+
+// The name a kernel is registered and reported under; Variant is "" for the
+// single row and "_Bitmap" for the bitmap.
+std::string KernelName(const KernelRoutine& r, const char* Variant, const TIERowKernels& set) {
+  return std::string("BM_") + r.Name + "Kernel" + Variant + "/" + set.Name;
+}
+
+void RegisterKernels(const std::vector<TIERowKernels>& sets) {
+  for (const KernelRoutine& r : kRoutines) {
+    for (const TIERowKernels& set : sets)
+      benchmark::RegisterBenchmark(KernelName(r, "", set).c_str(), RowKernel, set.*r.Function, r.InPixel);
+    for (const TIERowKernels& set : sets)
+      benchmark::RegisterBenchmark(KernelName(r, "_Bitmap", set).c_str(), RowKernelBitmap, set.*r.Function, r.InPixel)
+          ->Unit(benchmark::kMillisecond);
   }
-  for (const TIERowKernels& set : IERowKernelSets()) {
-    if (SkipKernel(set.Name)) continue;
-    names.push_back(std::string("BM_YCbCrKernel_Bitmap/") + set.Name);
-    benchmark::RegisterBenchmark(names.back().c_str(), YCbCrKernelBitmap, set.YCbCrToBGR)
-        ->Unit(benchmark::kMillisecond);
-  }
-  return names;
+}
+
+// One routine's kernels, each against the memcpy that fills the same output.
+void PrintKernelRatios(benchratio::RatioReporter& reporter, const KernelRoutine& r,
+                       const std::vector<TIERowKernels>& sets) {
+  std::printf("\n%s kernels against memcpy of the same output%s%s\n", r.Name, r.Goal,
+              SkipKernel("avx512") ? "; AVX-512 kernels left out" : "");
+  std::printf("one row, input and output in the first-level cache:\n");
+  for (const TIERowKernels& set : sets) reporter.PrintRatio(KernelName(r, "", set).c_str(), "BM_Memcpy", "ns");
+  std::printf("row after row into a 6000 x 4000 bitmap, as a decoder fills it:\n");
+  for (const TIERowKernels& set : sets)
+    reporter.PrintRatio(KernelName(r, "_Bitmap", set).c_str(), "BM_Memcpy_Bitmap", "ms");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   IERegisterDefaultFormats();
-  const std::vector<std::string> kernels = RegisterKernels();
-  return benchsetup::RunWithRatios(argc, argv, [&kernels](benchratio::RatioReporter& reporter) {
-    std::printf("\nYCbCr kernels against memcpy of the same output (goal: AVX2 at least 0.25 of memcpy's speed,\n"
-                "that is at most 4 times its time)%s\n",
-                SkipKernel("avx512") ? "; AVX-512 kernels left out" : "");
-    std::printf("one row, input and output in the first-level cache:\n");
-    for (const std::string& k : kernels)
-      if (k.find("_Bitmap") == std::string::npos) reporter.PrintRatio(k.c_str(), "BM_Memcpy", "ns");
-    std::printf("row after row into a 6000 x 4000 bitmap, as a decoder fills it:\n");
-    for (const std::string& k : kernels)
-      if (k.find("_Bitmap") != std::string::npos) reporter.PrintRatio(k.c_str(), "BM_Memcpy_Bitmap", "ms");
+  const std::vector<TIERowKernels> sets = MeasuredSets();
+  RegisterKernels(sets);
+  return benchsetup::RunWithRatios(argc, argv, [&sets](benchratio::RatioReporter& reporter) {
+    for (const KernelRoutine& r : kRoutines) PrintKernelRatios(reporter, r, sets);
   });
 }
